The application directory can be set from the environment, but the temporary and the log file directory are fixed at /tmp and /appdata/logfiles. Let ApplicTempPath and ApplicLogPath name another absolute board path for them, still resolved under the device root, so that a service or test session can keep its files off the application data. An unset, empty or relative value keeps today's directory.

In getApplicPath() the AP_Application branch can answer with a value from the environment and falls back to applicationDirPath(). The two cases after it have no such choice: AP_Temp always resolves "/tmp" and AP_Logfiles always resolves "/appdata" plus "/logfiles". The logging controller takes its directory from AP_Logfiles, so moving the logs to the memory card for a long service session needs a different build. DEVICE_ROOT is no substitute, because it moves the board's whole file system and not one directory.

I put the lookup into one helper, relocatableDir(), which takes the variable name and the built-in board directory. Both cases need the same rules, and writing them out twice would invite them to drift apart. The value is a path as the board names it and goes through DevicePath::devicePath(), just like the built-in directory. I prefer that to returning the raw text as the AP_Application branch does, because a desktop run with a device root would otherwise write logs to the host's real folders. The header also promises that directories answered here are resolved under the device root.

Only a value that starts with "/" is accepted. An empty value would give an empty directory, and a relative one would depend on the working directory of the process, since devicePath() returns relative paths unchanged. Both therefore fall back to the built-in directory. I do not log a warning for a rejected value: the logging controller itself asks for AP_Logfiles, possibly before it is able to take records. QDir::cleanPath() removes a trailing slash, so that the answer has the same shape as the built-in directories and a caller can append a slash and a file name.

Take ApplicLogPath set to "/mnt/mmc/logfiles/" with no device root. Today AP_Logfiles answers "/appdata/logfiles" regardless of the variable; with the helper it answers "/mnt/mmc/logfiles". With DEVICE_ROOT set to "/srv/board" the answer becomes "/srv/board/mnt/mmc/logfiles". If ApplicLogPath is "logs", the present code and the new code both answer "/appdata/logfiles" when no device root is set. ApplicTempPath works the same way for AP_Temp, with "/tmp" as the fallback.

A test should pin down both variables: an absolute value with a trailing slash, an empty value, a relative value and an unset variable, each under a device root. It should also check that setting one variable leaves the other directory alone, and it has to unset both afterwards so that later cases see the defaults. The variable is read on every call, so a test can switch values without a restart. The helper does not create the directory; whether the logging controller creates a missing one still has to be checked, as does any code that might spell out the log directory without asking getApplicPath().

@@ -48,6 +48,20 @@
     return DevicePath::devicePath(QStringLiteral("/USB")) + QLatin1Char('/') + name;
 }
 
+// A directory that the environment may move. The variable names it as the board would, so the
+// device root applies to it in the same way as to the built-in directory.
+QString relocatableDir(const char *variable, const QString &builtInDir)
+{
+    const QString moved = QString::fromLocal8Bit(qgetenv(variable));
+    // An empty value names no directory, and a relative one would depend on the working directory
+    // of the process. Neither is logged: the logging itself asks for its directory here.
+    if (!moved.startsWith(QLatin1Char('/')))
+        return DevicePath::devicePath(builtInDir);
+    // Cleaned, because callers append "/" and a file name: "/mnt/mmc/logs/" becomes
+    // "/mnt/mmc/logs".
+    return DevicePath::devicePath(QDir::cleanPath(moved));
+}
+
 // Compares every byte whatever the first difference, so that the time a
 // check takes tells nothing about how much of a record matched.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -84,10 +98,13 @@
             return QString::fromLocal8Bit(env);
         return QCoreApplication::applicationDirPath();
     }
+    // Unlike "ApplicPath", the variables of the next two directories count only with an absolute
+    // path; set but empty, they leave the built-in directory in force.
     case AP_Temp:
-        return DevicePath::devicePath(QStringLiteral("/tmp"));
+        return relocatableDir("ApplicTempPath", QStringLiteral("/tmp"));
     case AP_Logfiles:
-        return DevicePath::devicePath(QStringLiteral("/appdata") + QStringLiteral("/logfiles"));
+        return relocatableDir("ApplicLogPath",
+                              QStringLiteral("/appdata") + QStringLiteral("/logfiles"));
     default:
         return QStringLiteral("./");
     }
